The router tests leave much of the route table untried. A location that has a builder but no route, or a route that sits behind a wider one, can go unnoticed. Agent and staff redirects are checked against the rules, but not as navigations that end on a page. We want the router tests to cover each location builder that takes no id, each route in the table, and typical navigations for signed-out users, owners, staff and agents. A page that throws while being built should also fail the general routing test instead of hanging it. No existing check may go.

The tests have two levels. The rows of `redirect_data` feed the redirect rules directly: a session and a path go in, and the expected target, or an empty string for "goes through", comes out. `routesThroughTheRouter` then drives a real `AppRouter` over the application's configuration and looks at the location, the pattern and the password page. The first level is broad, but the second visits only a handful of locations.

That leaves a gap where the two meet. The rules can say that an agent asking for `/home` belongs on `/agent`, while the table has no route that answers `/agent`, and the rule rows would still pass because they compare strings. The general routing test moves from an owner's session without the forced flag, to one with the flag set, to a signed-out one, and none of its locations is an agent's page. A broken landing for an agent or a staff member would therefore not show up there.

The table has a second weakness, which is its order. `RouterConfig` says that routes are matched in order and the first match wins, so a pattern with a parameter placed too early silently swallows a literal one. The present test checks this for one pair: `/inventory/products/new` must match its own pattern, and `/inventory/products/abc` must match `/inventory/products/:id`. Any other pair like that depends on whoever orders the table.

The obvious approach is to send the real router to every location. The obstacle is that the router builds the page, and a page such as home or the agent's start page probably reads providers that need a database or a network client. I don't want a routing test to depend on that. The configuration is a plain struct, however, so I can take the real one and replace only the builders. `labelConfig` does this: each route, and the error page, gets a `QLabel` whose text is the matched pattern. The patterns, their order and the redirect remain the application's own.

The alternative is to skip the router and run `RoutePattern` over the table by hand. That would repeat the first-match rule in the test and leave out the redirect, so it would prove less. Overriding providers in the container is the other option, but it would tie this file to the dependencies of every screen. Swapping the builders costs a few lines and keeps the test about routes.

The label also gives a stronger check than the router's state alone. `labelOf` reads the widget that is really on top of the navigator, so the tests compare the state's pattern and the shown page separately. If the widget is not a label, `labelOf` answers a text that equals no pattern, and the comparison fails with a readable message.

The first new test covers the builders in `Routes` that take no id. Each row holds a role and a location: the public pages run signed out, the three agent pages run as an agent, and the rest run as an owner. Because these locations have no parameters, the expected pattern is the location itself. For `Routes::newProduct()`, which presumably gives `/inventory/products/new`, both the state and the label must say exactly that. If the `:id` route came first, they would say `/inventory/products/:id` and the row would fail. I build the rows from the builders and not from literals, because the agreement between builder and table is the thing under test.

The second new test follows whole navigations for each kind of session. Take an agent asking for `/home?tab=2`. At present the rule row for `agent /home` passes `/home` without a query and compares the answer with `/agent`, and nothing goes on to open that page. With the new row the router splits off the query, the redirect answers `/agent`, and the test requires the location `/agent`, the pattern `/agent` and the matching label. A staff member asking for `/audit-logs/a%2Fb?x=1` must likewise end on `/home`, even with an encoded slash and a query in the location.

Rows where nothing is redirected matter just as much. A signed-out `/login?from=home` has to keep its query in the location and still match `/login`, which shows that the redirect judges the path alone. An agent opening `/invoices/7` stays there with the pattern `/invoices/:id`. For a forced password change, `/invoices/7` ends on `/change-password?forced=true`, and asking for that location directly leaves it as it is, so the redirect does not loop.

One row asks for `/nowhere` as an owner. `RouteState` documents an empty pattern and a set `error` for the error page, so the test ties the two together: `error` is present exactly when the expected pattern is empty. This also guards the other rows, because a landing on the error page can't pass as a normal one.

The third new test, `noRouteHidesAnother`, goes through the table itself. It replaces each segment starting with `:` with the plain id `7f3a-19`, navigates there and expects the pattern of the route it started from. `/expenses/:id/edit` becomes `/expenses/7f3a-19/edit` and must come back as `/expenses/:id/edit`. The session has to fit the route, since an owner is sent away from agent pages, so the test asks `SessionRedirect::isAgentRoute` which role to use. It also checks that the table is not empty, because a loop over nothing would pass. A route added later is covered without touching the test.

The rule rows deserve a few additions too. The comment above the agent rows says that agents are kept out of home, the intro slides and sign-up only, yet there is no row for an agent on `/forgot-password` or on `/change-password` without the forced flag. For owner and staff, `/`, `/register`, `/forgot-password` and `/change-password` are missing in the same way. All of these expect an empty target, which follows from the comments on those groups.

`routesThroughTheRouter` waits with `QCoro::waitFor`, and the comment in `await_task.h` says that this call never returns when the task throws. Suppose the builder behind `/expenses/42/edit` throws. Under the present lines the test waits forever and names no cause. With `awaitTask` the exception is rethrown in the test function, and a task that never ends fails after the helper's thirty-second default. When nothing goes wrong, both give the same `bool`, so the comparisons after each navigation keep their meaning. That test keeps its real pages, because it reads `isForced` from the password screen.

The one assumption I rely on is that each builder without an id really has a route. The header calls them the locations of the application's pages, so a builder without a route would be a fault worth finding. The pages themselves stay outside the new tests: the labels prove that the right route is chosen, and whether home can be built belongs to the tests of that screen. All the setup stays in this file, and the program's own code does not change.

@@ -27,6 +27,29 @@
 QString detailOf(QWidget* page) {
   auto* screen = qobject_cast<ChangePasswordScreen*>(page);
   return screen ? QStringLiteral("forced = ") + (screen->isForced() ? "true" : "false") : QString();
+}
+
+// The stored session of a user with `role`; an empty role means signed out.
+StoredSession sessionOf(const QString& role, bool mustChange = false) {
+  if (role.isEmpty()) return {};
+  return {true, role, mustChange};
+}
+
+// The application's configuration with a label in place of every page, showing the matched
+// pattern. The patterns, their order and the redirect stay the real ones, so a test reaches any
+// route without the providers its page reads.
+RouterConfig labelConfig(ProviderContainer& container, std::shared_ptr<StoreState> store) {
+  RouterConfig config = AppRoutes::routerConfig(container, [store] { return readFrom(store); });
+  const PageBuilder label = [](const RouteState& state) -> QWidget* { return new QLabel(state.pattern); };
+  for (RouteDefinition& route : config.routes) route.builder = label;
+  config.errorBuilder = label;
+  return config;
+}
+
+// The pattern shown by a page of labelConfig.
+QString labelOf(QWidget* page) {
+  auto* label = qobject_cast<QLabel*>(page);
+  return label ? label->text() : QStringLiteral("not a label");
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     QTest::newRow("agent /login") << true << "agent" << false << "/login" << "";
     QTest::newRow("agent /") << true << "agent" << false << "/" << "";
     QTest::newRow("agent /sales/new") << true << "agent" << false << "/sales/new" << "";
+    QTest::newRow("agent /forgot-password") << true << "agent" << false << "/forgot-password" << "";
+    QTest::newRow("agent /change-password") << true << "agent" << false << "/change-password" << "";
 
     // Everybody else is kept out of the agent routes only.
     for (const char* role : {"owner", "staff"}) {
@@ -75,6 +100,8 @@
       QTest::addRow("%s /home", role) << true << role << false << "/home" << "";
       QTest::addRow("%s /onboarding", role) << true << role << false << "/onboarding" << "";
       QTest::addRow("%s /login", role) << true << role << false << "/login" << "";
+      for (const char* open : {"/", "/register", "/forgot-password", "/change-password"})
+        QTest::addRow("%s %s", role, open) << true << role << false << open << "";
     }
 
     // The owner's pages are the role "owner"'s alone; everybody else goes to their home.
@@ -109,6 +136,38 @@
     }
   }
 
+  // Every builder without an id names a route of the table, and a session its page is meant for
+  // reaches it without a redirect.
+  void fixedBuildersReachTheirPage_data() {
+    QTest::addColumn<QString>("role");  // empty: signed out
+    QTest::addColumn<QString>("location");
+
+    for (const QString& open : {Routes::splash(), Routes::onboarding(), Routes::login(), Routes::registerBusiness(),
+                                Routes::forgotPassword()})
+      QTest::addRow("out %s", qPrintable(open)) << QString() << open;
+    for (const QString& page : {Routes::agent(), Routes::agentRegisterEntity(), Routes::agentResetPassword()})
+      QTest::addRow("agent %s", qPrintable(page)) << QStringLiteral("agent") << page;
+    for (const QString& page :
+         {Routes::home(), Routes::changePassword(), Routes::businessEdit(), Routes::helpSupport(),
+          Routes::syncErrors(), Routes::notifications(), Routes::profileEdit(), Routes::staff(),
+          Routes::staffInvite(), Routes::branches(), Routes::taxRates(), Routes::newSale(), Routes::customers(),
+          Routes::newCustomer(), Routes::bulkImport(), Routes::newProduct(), Routes::newService(),
+          Routes::invoices(), Routes::expenses(), Routes::newExpense(), Routes::reports(), Routes::auditLogs()})
+      QTest::addRow("owner %s", qPrintable(page)) << QStringLiteral("owner") << page;
+  }
+  void fixedBuildersReachTheirPage() {
+    QFETCH(QString, role);
+    QFETCH(QString, location);
+    ProviderContainer container;
+    auto store = std::make_shared<StoreState>();
+    store->session = sessionOf(role);
+    AppRouter router(labelConfig(container, store));
+    QVERIFY(awaitTask(router.go(location)));
+    QCOMPARE(router.location(), location);
+    QCOMPARE(router.currentState()->pattern, location);
+    QCOMPARE(labelOf(router.navigator()->top()->page), location);
+  }
+
   // Every builder that places an id in a path encodes it as one segment: whatever the id holds,
   // the real router matches the builder's pattern and hands the page the id unchanged.
   void idBuildersReachTheirPageWithTheIdWhole_data() {
@@ -147,6 +206,44 @@
     }
   }
 
+  // Each kind of session through the real router: where a navigation ends, and on which route.
+  void sessionsLandOnTheirPage_data() {
+    QTest::addColumn<QString>("role");  // empty: signed out
+    QTest::addColumn<bool>("mustChange");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("landed");
+    QTest::addColumn<QString>("pattern");  // empty: the error page
+
+    const char* change = "/change-password?forced=true";
+    QTest::newRow("out, closed page") << "" << false << "/home" << "/login" << "/login";
+    QTest::newRow("out, open page") << "" << false << "/login?from=home" << "/login?from=home" << "/login";
+    QTest::newRow("agent, home") << "agent" << false << "/home?tab=2" << "/agent" << "/agent";
+    QTest::newRow("agent, owner's page") << "agent" << false << "/branches" << "/agent" << "/agent";
+    QTest::newRow("agent, shared page") << "agent" << false << "/invoices/7" << "/invoices/7" << "/invoices/:id";
+    QTest::newRow("staff, agent page") << "staff" << false << "/agent/reset-password" << "/home" << "/home";
+    QTest::newRow("staff, audit entry") << "staff" << false << "/audit-logs/a%2Fb?x=1" << "/home" << "/home";
+    QTest::newRow("staff, forced") << "staff" << true << "/invoices/7" << change << "/change-password";
+    QTest::newRow("agent, forced") << "agent" << true << "/agent" << change << "/change-password";
+    QTest::newRow("staff, forced already there") << "staff" << true << change << change << "/change-password";
+    QTest::newRow("owner, no such page") << "owner" << false << "/nowhere" << "/nowhere" << "";
+  }
+  void sessionsLandOnTheirPage() {
+    QFETCH(QString, role);
+    QFETCH(bool, mustChange);
+    QFETCH(QString, asked);
+    QFETCH(QString, landed);
+    QFETCH(QString, pattern);
+    ProviderContainer container;
+    auto store = std::make_shared<StoreState>();
+    store->session = sessionOf(role, mustChange);
+    AppRouter router(labelConfig(container, store));
+    QVERIFY(awaitTask(router.go(asked)));
+    QCOMPARE(router.location(), landed);
+    QCOMPARE(router.currentState()->pattern, pattern);
+    QCOMPARE(router.currentState()->error.has_value(), pattern.isEmpty());
+    QCOMPARE(labelOf(router.navigator()->top()->page), pattern);
+  }
+
   // The table through the real router: matching order, arguments and the redirect on the path
   // without its query.
   void routesThroughTheRouter() {
@@ -155,30 +252,51 @@
     store->session = {true, QStringLiteral("owner"), false};
     AppRouter router(AppRoutes::routerConfig(container, [store] { return readFrom(store); }));
 
-    QVERIFY(QCoro::waitFor(router.go("/inventory/products/new")));
+    QVERIFY(awaitTask(router.go("/inventory/products/new")));
     QCOMPARE(router.currentState()->pattern, QStringLiteral("/inventory/products/new"));
-    QVERIFY(QCoro::waitFor(router.go("/inventory/products/abc")));
+    QVERIFY(awaitTask(router.go("/inventory/products/abc")));
     QCOMPARE(router.currentState()->pattern, QStringLiteral("/inventory/products/:id"));
     QCOMPARE(router.currentState()->pathParameter("id"), QStringLiteral("abc"));
-    QVERIFY(QCoro::waitFor(router.go("/expenses/42/edit")));
+    QVERIFY(awaitTask(router.go("/expenses/42/edit")));
     QCOMPARE(router.currentState()->pattern, QStringLiteral("/expenses/:id/edit"));
 
-    QVERIFY(QCoro::waitFor(router.go("/change-password")));
+    QVERIFY(awaitTask(router.go("/change-password")));
     QCOMPARE(detailOf(router.navigator()->top()->page), QStringLiteral("forced = false"));
-    QVERIFY(QCoro::waitFor(router.go("/change-password?forced=yes")));
+    QVERIFY(awaitTask(router.go("/change-password?forced=yes")));
     QCOMPARE(detailOf(router.navigator()->top()->page), QStringLiteral("forced = false"));
 
     // The forced flag set in the store counts from the next navigation on.
     store->session.mustChangePassword = true;
-    QVERIFY(QCoro::waitFor(router.go("/home")));
+    QVERIFY(awaitTask(router.go("/home")));
     QCOMPARE(router.location(), QStringLiteral("/change-password?forced=true"));
     QCOMPARE(detailOf(router.navigator()->top()->page), QStringLiteral("forced = true"));
 
     store->session = {};
-    QVERIFY(QCoro::waitFor(router.go("/sales/new")));
+    QVERIFY(awaitTask(router.go("/sales/new")));
     QCOMPARE(router.location(), QStringLiteral("/login"));
-    QVERIFY(QCoro::waitFor(router.go("/register")));
+    QVERIFY(awaitTask(router.go("/register")));
     QCOMPARE(router.location(), QStringLiteral("/register"));
+  }
+
+  // The first match wins, so a route behind a wider one would never be shown: with a plain id for
+  // its parameters, each route of the table is the one that answers.
+  void noRouteHidesAnother() {
+    ProviderContainer container;
+    auto store = std::make_shared<StoreState>();
+    const RouterConfig config = labelConfig(container, store);
+    QVERIFY(!config.routes.empty());
+    AppRouter router(config);
+    for (const RouteDefinition& route : config.routes) {
+      QStringList segments = route.path.split('/');
+      for (QString& segment : segments)
+        if (segment.startsWith(':')) segment = QStringLiteral("7f3a-19");
+      const QString location = segments.join('/');
+      const bool forAgents = SessionRedirect::isAgentRoute(location);
+      store->session = sessionOf(forAgents ? QStringLiteral("agent") : QStringLiteral("owner"));
+      QVERIFY2(awaitTask(router.go(location)), qPrintable(location));
+      QCOMPARE(router.location(), location);
+      QCOMPARE(router.currentState()->pattern, route.path);
+    }
   }
 };
 
